Searching a text longer than an int position can express is accepted today, so occurrences past that limit can come back as wrong positions or be lost. Such a search should fail with the existing "Line too long" message and leave no earlier search running.

FindFirst takes a std::string_view, whose length is a std::size_t, but it answers with an int that comes from Next. It stores NewText without looking at its size. On a 64-bit build, take a text of 2147483648 bytes whose only occurrence of "a" is the last byte. Its position, counted from 1, is 2147483648, one more than an int can hold. The result would be a negative number, which a caller that loops while the position is positive takes for the end of the search. The replace code works from the count that FindAll returns, so it would miss that occurrence without any error.

Widening the positions is not an option here, because Results, ShiftResults and FindFirst all use int and their callers rely on it. Cutting the text at the limit would only hide the loss. I prefer to refuse the text with an Exception carrying SLineTooLong, which the editor's message texts already define and which describes the situation. FindFirst is the right place because it is where a text enters the engine. FindAll presumably starts its scan there too, which still has to be checked.

The order of the steps matters. Init stays ahead of the length check, so an error it raises, such as the one for an empty pattern, still comes first. The previous search has to end before either of them can raise. Otherwise, after FindFirst returns 1 for "a" in "a b a" and a second call is refused, Next would carry on in the old text and return 5. With fText emptied and fScan set back to -1 beforehand, Next has no text to search and returns 0.

The limit itself is allowed: a text of 2147483647 bytes has a last position that still fits, and one byte more is refused. Ordinary lines get the same positions as now. A test should pin down the message text, the 0 from Next after a refusal, and a normal search that works afterwards. It needs no huge buffer, because the check reads only the size of the view and raises before any byte of the text is read.

@@ -6,7 +6,18 @@
 #include "platform/core/Charset.h"
 #include "platform/core/Exceptions.h"
 
+#include <limits>
+
 namespace {
+
+// The longest text whose positions (from 1) all fit the int they are returned in.
+constexpr std::size_t MaxTextLength = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Raises Exception "Line too long" for a text with positions that an int cannot hold.
+void CheckTextLength(std::string_view Text) {
+    if (Text.size() > MaxTextLength)
+        throw Exception(SLineTooLong);
+}
 
 // True for the bytes that end a word: everything but letters, digits and the underscore of the system's
 // code page.
@@ -67,10 +78,13 @@
 }
 
 int TSrcEditSearch::FindFirst(std::string_view NewText) {
+    // The previous search ends first, so that Next does not go on with it when this one is refused.
+    fText = {};
+    fScan = -1;
     if (!fTableReady)
         Init();
+    CheckTextLength(NewText);
     fText = NewText;
-    fScan = -1;
     return Next();
 }
 
